The parametrised picture drawing test always puts the picture's corner at the window's top left and reads only the pixels the picture covers. A placement error that appears only away from that corner, or a stray pixel beside the picture, would pass. The cases should also place pictures at other whole-pixel positions inside the window, including flush with the far corner, and check that the window beside the picture stays black. A picture that moves between frames should also be checked to leave nothing behind. Trimmed pictures rely on this exactness. Existing cases must keep their checks.

The parametrised test gives each texel a colour that encodes its column and row, draws the picture at a whole scale and compares the frame with the texels. That is a strong check, but it is made in one place only. The position is computed as half the scaled width across and the window height minus half the scaled height, so the picture's top-left corner is always pixel (0, 0) of the window.

That corner is the most forgiving place. An error that drops an offset, applies it twice or takes it from the wrong edge can vanish when the offset is zero. The stated reason for the test is that trimming leans on exact placement, and a trimmed picture is drawn from a smaller rectangle, which probably starts somewhere other than the whole picture's corner. So positions with a non-zero offset deserve the same check.

The second gap is in the loops. They run to `c.pictureHigh * c.scale` and `c.pictureWide * c.scale`, so in the `small_as_it_is` case they read 114 by 129 pixels, which is 14706 of the 786432 in a 1024 by 768 window. If the renderer drew one extra column at pixel 114, the loops would never look at it. For the two full-frame cases the picture fills the window, so there is nothing beside it to miss.

I give `DrawCase` two more members, `left` and `top`, both defaulting to 0. They come after `scale`, so the four present cases keep their initialisers and still mean the top-left corner. The alternative is a separate test for offset pictures, but it would have to repeat the texel numbering and the comparison. The offset is simply one more parameter of the same statement, so it belongs in the same table.

The position needs care because the test counts from the top left while the scene counts y from the bottom. The centre becomes `c.left` plus half the scaled width, and the window height minus `c.top` minus half the scaled height. The halves are computed in float as today, which matters because 129 is odd: with `top` at 53 the centre's y is 768 - 53 - 64.5, or 650.5. Such values are exact in a float, so the test adds no rounding of its own.

Take the case with its corner at (37, 53) and scale 1. Under the present formula the centre is (57, 703.5) whatever one wishes, and pixel (0, 0) is expected to show texel (0, 0). Under the new formula the centre is (94, 650.5), pixel (37, 53) must show texel (0, 0), and pixel (150, 181) must show the last texel, (113, 128). Pixel (151, 181) is already beside the picture and must be black.

The doubled case at (401, 299) checks that the offset is subtracted before dividing by the scale. Both numbers are odd, so dividing first would pair the wrong pixels. Pixel (404, 302) is 3 pixels in each way, which gives texel (1, 1), and the picture ends before column 629 and row 557. The present cases cannot tell the two orders apart, since subtracting zero changes nothing.

The loops now cover the whole window. A pixel outside the picture's rectangle is compared with black, because the renderer clears the frame to black and the scene holds nothing but the picture. I count these pixels in `stained`, apart from `misplaced`, so a failure says whether texels sit in the wrong place or the picture spills over. Each counter reports at most three pixels, as `misplaced` does today, so a broken renderer does not flood the output. Every pixel compared today is still compared with the same texel.

I choose the remaining cases for what they can reveal. A corner at (910, 639) puts the small picture's right and bottom edges exactly on 1024 and 768, so an off-by-one at the far side of the window would show. A 1024 by 768 picture at (201, 77) in a 1300 by 900 window matters because the renderer splits quads larger than 512 pixels into a grid of smaller ones, and there the grid does not start at the window's corner. I leave out pictures hanging over the window's edge: cutting a quad to the window is a different promise from placing it, and a scaled picture cut in the middle of a texel would need its own reasoning about what to expect.

A still picture says nothing about the next frame. The renderer can draw a frame in part, only where it differs from the shown one, and it promises the same pixels as drawing the whole queue. A moved sprite is the plainest way to hold it to that, because the place it left has to be restored. I add `MovedPicture` for this, with a 64 by 64 picture of one colour from `flatPicture` in a 128 by 128 window.

The picture stands in turn with its corner at 0, 13 and 64 on both axes. The step to 13 overlaps the previous place, so some pixels stay covered while a strip along the top and left must turn black again. For example, pixel (5, 5) is coloured in the first frame and black in the second, while pixel (20, 20) is coloured in both. At 64 the picture ends flush with the far corner. The test does not assert that the renderer took its partial path, since that choice is its own; it only pins the pixels.

What the tests should pin down is therefore exact equality at every position, with no tolerance. Positions and scales are whole, and the picture is fully opaque, so no blending or rounding should alter a value. Only tests change, so nothing that uses the renderer behaves differently. The extra cost is reading whole windows in the small cases and the new ones, each of which is less than `full_frame_doubled` already reads.

@@ -30,6 +30,9 @@
     int pictureWide;
     int pictureHigh;
     int scale;
+    // Where the picture's top-left corner stands, in pixels from the window's top left.
+    int left = 0;
+    int top = 0;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
@@ -40,6 +43,8 @@
 
 // What trimming leans on: a picture drawn at a whole scale shows texel (x, y) exactly on the
 // pixels (x, y) x scale from its corner, however it is cut into the renderer's smaller quads.
+// That holds wherever in the window the corner stands, and the window beside the picture stays
+// black.
 TEST_P(PictureDrawing, ShowsEachTexelOnItsOwnPixels) {
     const DrawCase& c = GetParam();
     GameHarness game(c.windowWide, c.windowHigh);
@@ -58,28 +63,46 @@
         engine::Texture::createFromPixels(texels.data(), c.pictureWide, c.pictureHigh)));
     ASSERT_NE(picture, nullptr);
     picture->setScale(static_cast<float>(c.scale));
-    // Its top-left corner at the window's top left.
-    picture->setPosition({c.pictureWide * c.scale / 2.0f, c.windowHigh - c.pictureHigh * c.scale / 2.0f});
+    // Its top-left corner at (left, top); the scene counts y from the bottom.
+    picture->setPosition({c.left + c.pictureWide * c.scale / 2.0f,
+                          c.windowHigh - c.top - c.pictureHigh * c.scale / 2.0f});
     engine::Director::getInstance().drawFrame();
     const engine::Image frame = engine::Director::getInstance().getRenderer().captureFrame();
 
+    const int right = c.left + c.pictureWide * c.scale;
+    const int bottom = c.top + c.pictureHigh * c.scale;
+    const std::uint8_t black[3] = {0, 0, 0};
     int misplaced = 0;
-    for (int y = 0; y < c.pictureHigh * c.scale; ++y) {
-        for (int x = 0; x < c.pictureWide * c.scale; ++x) {
+    int stained = 0;
+    for (int y = 0; y < c.windowHigh; ++y) {
+        for (int x = 0; x < c.windowWide; ++x) {
+            const std::uint8_t* shown = frame.pixel(x, y);
+            if (x < c.left || x >= right || y < c.top || y >= bottom) {
+                if (!std::equal(black, black + 3, shown) && stained++ < 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") beside the picture is not black";
+                continue;
+            }
+            const int column = (x - c.left) / c.scale;
+            const int row = (y - c.top) / c.scale;
             const std::uint8_t* want =
-                texels.data() + (static_cast<std::size_t>(y / c.scale) * c.pictureWide + x / c.scale) * 4;
-            if (!std::equal(want, want + 3, frame.pixel(x, y)) && misplaced++ < 3)
+                texels.data() + (static_cast<std::size_t>(row) * c.pictureWide + column) * 4;
+            if (!std::equal(want, want + 3, shown) && misplaced++ < 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows another texel";
         }
     }
     EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(stained, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PictureDrawing,
                          ::testing::Values(DrawCase{"small_as_it_is", 1024, 768, 114, 129, 1},
                                            DrawCase{"small_doubled", 1024, 768, 114, 129, 2},
                                            DrawCase{"full_frame_as_it_is", 1024, 768, 1024, 768, 1},
-                                           DrawCase{"full_frame_doubled", 2048, 1536, 1024, 768, 2}),
+                                           DrawCase{"full_frame_doubled", 2048, 1536, 1024, 768, 2},
+                                           DrawCase{"small_inside", 1024, 768, 114, 129, 1, 37, 53},
+                                           DrawCase{"small_doubled_inside", 1024, 768, 114, 129, 2, 401, 299},
+                                           DrawCase{"small_in_far_corner", 1024, 768, 114, 129, 1, 910, 639},
+                                           DrawCase{"large_inside", 1300, 900, 1024, 768, 1, 201, 77}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- opaque pictures ----
@@ -151,6 +174,37 @@
     EXPECT_TRUE(drawn(background) == drawn(blended));
 }
 
+// However much of a frame is drawn again, a picture that moved shows on its new pixels alone, and
+// those it left are black again.
+TEST(MovedPicture, LeavesNothingWhereItStood) {
+    constexpr int kWindowSide = 128;
+    constexpr int kPictureSide = 64;
+    GameHarness game(kWindowSide, kWindowSide);
+    game.run(engine::Scene::create());
+    engine::Sprite* picture =
+        game.scene()->addChild(engine::Sprite::createWithTexture(flatPicture({0, 200, 100, 255}, false)));
+    ASSERT_NE(picture, nullptr);
+    engine::Director& director = engine::Director::getInstance();
+    // The top left, a place that overlaps it, and flush with the bottom right.
+    for (const int corner : {0, 13, 64}) {
+        picture->setPosition(corner + kPictureSide / 2.0f, kWindowSide - corner - kPictureSide / 2.0f);
+        director.drawFrame();
+        const engine::Image frame = director.getRenderer().captureFrame();
+        const auto covered = [corner](int at) { return at >= corner && at < corner + kPictureSide; };
+        int wrong = 0;
+        for (int y = 0; y < kWindowSide; ++y) {
+            for (int x = 0; x < kWindowSide; ++x) {
+                const std::uint8_t* pixel = frame.pixel(x, y);
+                const bool inside = covered(x) && covered(y);
+                const bool right =
+                    pixel[0] == 0 && pixel[1] == (inside ? 200 : 0) && pixel[2] == (inside ? 100 : 0);
+                wrong += right ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "with its corner at (" << corner << ", " << corner << ")";
+    }
+}
+
 // A flat colour is opaque too: at full opacity it covers the picture under it, at half it blends.
 TEST(FlatColour, CoversWhatLiesUnderItOnlyAtFullOpacity) {
     GameHarness game(128, 128);
